In the attic stage, only the lantern's light comes up gradually. The other picture changes pop onto the screen in a single frame: the crack over the mirror's still, the side of meat on `onbeef`, the gap under the rabbit board, and the board laid back once the diary is taken. The crack is the stage's big scare, yet nothing moves when the glass breaks. Please bring these four pictures up from clear, and give the mirror a short jolt as it cracks. The still and the crack must stay together and end exactly where they are placed today. The lantern should look as it does now, and talks must keep their timing.

The stage already has one picture change that is staged properly. In `tapFloor` the overlay `bg25_item16` is switched on, its `Image` colour is set to alpha 0, and a tween brings it to 1.0 over `kLanternFadeSeconds`, which is one second. The other changes are bare calls. `onbeef`, the lifted board and the returned board each call `makeBgOverWrite` with `true`, and `showCrack` places its object and moves it to the front. In all four cases the picture is at full strength in the first frame that draws it.

That costs the crack the most. It is created, put at `kCrackAt` and made the last sibling, and after that nothing happens to it. The break in the glass therefore reads like a second picture laid over the first one. I want two things there: the crack should arrive very quickly but not instantly, and the mirror should react to it.

The cause is simply that the fade exists as inline code in `tapFloor`, where no other place can use it. The first step is to move it into a file-local helper, `fadeUp`, which takes the object, the duration and an optional final alpha. It does nothing for a null object or an object without an `Image`, just as the inline code returns early when `picture` is null.

The final alpha needs some care. The lantern goes to 1.0 today whatever its picture was authored with, so its call passes 1.0f explicitly and its result stays the same. For the other four pictures I do not want to assume full opacity. The board in particular is also a tap area, and its picture may be authored partly or wholly transparent. Without an explicit value the helper therefore reads the picture's own alpha before clearing it, and returns to that value. A picture authored at 0.5 ends at 0.5, and a fully transparent one stays transparent.

I also switch the tween call from `alpha` to `color`. The tween manager's `alpha` prefers an object's `AlphaTarget` and falls back to its `ColorTarget` only when there is none. The helper clears the colour of the `Image`, so on an object that carries both, an `alpha` tween would raise the wrong value and leave the picture invisible. `color` goes back to the same property that was cleared. For the lantern the red, green and blue values are equal at both ends, so only its alpha moves, with the same `InSine` ease and the same duration.

On top of this sits `reveal`, for overlays of the current view. It asks `kit::viewChildShown` first, then calls `makeBgOverWrite`, and fades only if the object was not shown already. Without that check, a talk row that repeats `onbeef` would make the meat vanish and come back. With it, a repeated `onbeef` leaves the picture alone, as the present call presumably does. The activation call itself stays the same, so the view's record of what is shown is still written by the same function at the same moment.

`makeBgOverWrite` has an `animated` argument and a duration of its own, so I considered using those. Its exact effect would have to be checked, and the lantern already avoids it in favour of its own fade. Following the lantern gives the stage one kind of transition, and it lets the crack, which is not a view overlay at all, share the same helper.

For the jolt, the obvious tool is `shakeAnchoredPosition`, but it works on one object and draws random offsets. Two separate shakes would move the still and the crack differently, and the crack would slide about on the glass. Shaking the whole middle panel would keep them together, but it would also move everything else in that layer. I prefer a single float tween whose setter applies one shared offset to both objects.

The float runs from 1 to 0 and stands for how much of the jolt is left. `joltOffset` multiplies it by `kJoltWidth`, which is 14, and by a sine that makes four swings. At 1 the offset is practically zero, so there is no jump at the start. At 0.9375 the sine is at -1 and the offset is about -13.1 units. At 0.8125 it is about +11.4. At 0 it is exactly zero, so each object is put back on the position recorded when the jolt began. For the crack that is `kCrackAt`, because the jolt starts after the position is set.

The objects can disappear while the jolt runs, for instance if a talk row removes the stills early. The setter therefore holds a `Ref` and a home position for each object, and checks the `Ref` every time it writes. If there is no still when the crack appears, only the crack moves. `showCrack` returns at once while `goCrack` is set, so a second request for the same crack cannot start a second jolt from a displaced position.

Talk timing must not depend on any of this. The board's wait remains `kBoardSeconds`, 0.6 seconds, and the gap's fade takes 0.4, so the gap is fully visible before `s11` starts. The jolt lasts 0.5 seconds and has to fit inside `kCrackSeconds`. I put both relations into `static_assert`s, because someone tuning a duration later could break them without noticing. No completion action drives the game, so the fades and the jolt cannot delay or skip a step.

As an example, take the crack at half of its 0.15 second fade. Under the present lines its alpha is already at the authored value, say 1, and has been since the first frame. Under the new lines the `InSine` ease gives about 0.29 at 0.075 seconds and 1 at 0.15 seconds. With the gap under the board, the present lines show it at full strength immediately, while the new ones reach about 0.29 at 0.2 seconds and the full value at 0.4.

When the diary is taken, the board is probably in the current view, since that is where the gap is. If it is not, `kit::viewChild` should give null, and `fadeUp` returns without doing anything. The overlay call has still been made by then, exactly as it is now.

A test should step through the crack and check three things: the still and the crack have the same displacement from their home positions in every frame, both are back exactly after half a second, and removing them in the middle of the jolt is harmless. It should also check that the gap reaches its authored alpha before `s11`, that a second `onbeef` does not dim the meat, and that the lantern still ends at alpha 1 after one second. A check that reads the crack's position should wait until the jolt is over.

@@ -1,4 +1,9 @@
 #include "game/stage/scripts/Stg_5_3.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +32,75 @@
 constexpr double kLanternSeconds = 2.0;
 constexpr double kLanternFadeSeconds = 1.0;
 constexpr double kBoardSeconds = 0.6;
+// The gap under the board, and later the board laid back, come up from
+// clear; the gap is all there before the friends speak of it.
+constexpr double kBoardFadeSeconds = 0.4;
+static_assert(kBoardFadeSeconds < kBoardSeconds);
+// The side of meat comes into sight on its beam.
+constexpr double kBeefFadeSeconds = 0.5;
+// The crack shoots through the glass, and the mirror jolts with it: a few
+// swings to the sides that die away while the crack is alone on the screen.
+constexpr double kCrackFadeSeconds = 0.15;
+constexpr double kJoltSeconds = 0.5;
+constexpr float kJoltWidth = 14.0f;
+constexpr float kJoltSwings = 4.0f;
+static_assert(kJoltSeconds < kCrackSeconds);
 // No passage is open in this stage: what the friends came up for is in the
 // attic, and the way down waits for chapter 6.
 const std::vector<int> kPassages{};
+
+// Lets the picture on `object` come up from clear to the alpha `full`, or
+// to the alpha it has now when none is given. Without an object or a
+// picture on it nothing happens.
+void fadeUp(engine::GameObject* object, double seconds, std::optional<float> full = std::nullopt) {
+  engine::Image* picture = object ? object->getComponent<engine::Image>() : nullptr;
+  if (!picture) return;
+  engine::Color lit = picture->color();
+  engine::Color clear = lit;
+  clear.a = 0.0f;
+  if (full) lit.a = *full;
+  picture->setColor(clear);
+  object->engine().tweens().color(*object, lit, seconds)->setEase(engine::Ease::InSine);
+}
+
+// Shows an overwrite object of the current view, fading it up. One that is
+// shown already stays as it is: a repeated cue must not make it blink.
+void reveal(StageBase& stage, const std::string& name, double seconds) {
+  const bool wasShown = kit::viewChildShown(stage, name);
+  stage.makeBgOverWrite(name, true);
+  if (!wasShown) fadeUp(kit::viewChild(stage, name), seconds);
+}
+
+// How far to the side the mirror is when `left` of its jolt (1 at the
+// start, 0 at the end) is still to come: nothing at either end.
+float joltOffset(float left) {
+  return kJoltWidth * left * std::sin(2.0f * engine::kPi * kJoltSwings * left);
+}
+
+// Jolts the mirror's still and the crack over it by one common offset, so
+// that the crack stays on the glass; both end where they were. Either may
+// be missing, or be removed while the jolt runs.
+void joltMirror(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& still,
+                const engine::Ref<engine::GameObject>& crack) {
+  struct Piece {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 home;
+  };
+  std::vector<Piece> pieces;
+  for (const engine::Ref<engine::GameObject>* part : {&still, &crack}) {
+    if (engine::GameObject* object = part->get()) pieces.push_back({*part, object->anchoredPosition()});
+  }
+  auto left = std::make_shared<float>(1.0f);
+  tweens.to([left] { return *left; },
+            [left, pieces = std::move(pieces)](float value) {
+              *left = value;
+              const engine::Vec2 offset{joltOffset(value), 0.0f};
+              for (const Piece& piece : pieces) {
+                if (engine::GameObject* object = piece.object.get()) object->setAnchoredPosition(piece.home + offset);
+              }
+            },
+            0.0f, kJoltSeconds);
+}
 
 }  // namespace
 
@@ -119,13 +190,7 @@
   kit::playSE("lantern");
   makeBgOverWrite("bg25_item16", true);
   // The low light spreads over the dust.
-  engine::GameObject* lantern = kit::viewChild(*this, "bg25_item16");
-  engine::Image* picture = lantern ? lantern->getComponent<engine::Image>() : nullptr;
-  if (!picture) return;
-  engine::Color colour = picture->color();
-  colour.a = 0.0f;
-  picture->setColor(colour);
-  engine().tweens().alpha(*lantern, 1.0f, kLanternFadeSeconds)->setEase(engine::Ease::InSine);
+  fadeUp(kit::viewChild(*this, "bg25_item16"), kLanternFadeSeconds, 1.0f);
 }
 
 void Stg_5_3::tapBoard() {
@@ -133,7 +198,8 @@
   kit::playSE("katya");
   kit::showRayBlock(*this, true);
   makeBgOverWrite("tap_bg26_yuka", false);
-  makeBgOverWrite("bg26_item17", true);
+  // The diary comes out of the dark of the gap.
+  reveal(*this, "bg26_item17", kBoardFadeSeconds);
   Wait(kBoardSeconds, [this] {
     kit::showRayBlock(*this, false);
     startTalk("s11");
@@ -161,7 +227,7 @@
   } else if (tag == "event41b") {
     showCrack();
   } else if (tag == "onbeef") {
-    makeBgOverWrite("bg25_beef", true);
+    reveal(*this, "bg25_beef", kBeefFadeSeconds);
   } else if (tag == "deleteStill") {
     removeStills();
   } else if (tag == "setDamage") {
@@ -185,6 +251,8 @@
   makeBgOverWrite("bg25_mirror_clash", true);
 }
 
+// The crack comes up fast over the still, and the mirror jolts with it. A
+// crack already on the screen is left alone.
 void Stg_5_3::showCrack() {
   if (goCrack) return;
   SM_Game* scene = GC_GameManager.get();
@@ -194,6 +262,8 @@
   if (engine::GameObject* crack = goCrack.get()) {
     crack->setAnchoredPosition(kCrackAt);
     crack->setAsLastSibling();
+    fadeUp(crack, kCrackFadeSeconds);
+    joltMirror(engine().tweens(), eventObj, goCrack);
   }
 }
 
@@ -302,7 +372,7 @@
 void Stg_5_3::vir_getItemAddTalkHub(const std::string& itemId) {
   if (itemId != "item17") return;
   // The diary taken out of the gap: the board is laid back in its place.
-  makeBgOverWrite("tap_bg26_yuka", true);
+  reveal(*this, "tap_bg26_yuka", kBoardFadeSeconds);
 }
 
 // No close-up of this stage needs adjusting when it opens: the diary's
